When a generator test fails, its message rarely says why. A script that crashes shows nothing of its Python error, and an asset that differs from the committed one is only named, with no hint of what changed. Failure messages should include the script's error output and say where the two files first differ and what each holds there, so a failure can be diagnosed from the test log.

The failure message for a generator that exits with a non-zero code already appends `r.out`, so the intent is clearly to show what the script said. However, `RunCommand` appends ` 2>/dev/null` to whatever command it receives and collects standard output only. Python writes an uncaught exception's traceback to standard error. A generator that dies on a missing module and prints nothing itself therefore gives its name, the word "failed:" and an empty rest. That is the case where the output matters most.

I want to fix this in the command string, because `RunCommand` is a shared helper and its header documents that standard error is dropped. Simply putting `2>&1` at the end does not work: the helper's own redirect comes after it on the same command, and the later one wins. With parentheses around the whole command and `2>&1` inside them, the script's standard error goes to the pipe, and the outer redirect covers only what the subshell itself writes to standard error. The exit code is still that of the `cd` and `python3` chain, so the `ASSERT_EQ` on `r.code` checks the same thing. In the missing-module example, `r.out` now holds the traceback. Its order relative to ordinary prints may be off, since Python probably buffers standard output when it writes to a pipe, but that is acceptable in a failure message.

The second gap is the byte comparison. It compares two whole files inside `EXPECT_TRUE`, which is sensible because `EXPECT_EQ` could dump entire assets into the log, but the result is only the file's relative path. I keep the boolean comparison and add a short description: the offset and line of the first differing byte, both sizes, and at most 32 bytes from each side. googletest's `PrintToString` does the quoting and escaping, so binary content stays readable without a hand-written hex printer.

Take a written file `a\nb 42\n` against a committed `a\nb 43\n`. At present the message says only that the generator writes that path differently. With the description it reports byte 5 on line 2, 7 bytes on each side, with `"2\n"` written and `"3\n"` committed. If the written file is just `a\n`, the scan stops at byte 2, and the written side reads "ends here" while the committed side shows `"b 43\n"`. The prefix case needs that explicit wording, because an empty excerpt would look like a mistake. For binary assets the line number means little, but the offset and the sizes still help.

Both contents go into local strings, so that the comparison and the description work on the same bytes and neither file is read twice. The description is streamed into the assertion, so it is built only when the comparison fails. What passes or fails does not change, so the existing parameterised test remains the right check. The new text can be confirmed by temporarily altering an asset or making a script raise an exception.

@@ -26,6 +26,28 @@
     return ss.str();
 }
 
+// Up to 32 bytes from an offset on, quoted and escaped for a test message.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    if (at == bytes.size()) return "ends here";
+    return ::testing::PrintToString(bytes.substr(at, 32));
+}
+
+// Where two files part: the offset (from 0) and line (from 1) of the first differing byte, then the
+// size of each file and what it holds from there on. Short enough for a log, even for large assets.
+std::string DescribeDifference(const std::string& written, const std::string& committed) {
+    size_t at = 0;
+    size_t line = 1;
+    while (at < written.size() && at < committed.size() && written[at] == committed[at]) {
+        if (written[at] == '\n') ++line;
+        ++at;
+    }
+    std::ostringstream out;
+    out << "first difference at byte " << at << ", line " << line
+        << "\n  written (" << written.size() << " bytes): " << Excerpt(written, at)
+        << "\n  committed (" << committed.size() << " bytes): " << Excerpt(committed, at);
+    return out.str();
+}
+
 std::vector<std::string> GeneratorNames() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(RepoRoot() / "tools")) {
@@ -44,14 +66,19 @@
     fs::create_directories(work);
     fs::copy(RepoRoot() / "tools", work / "tools", fs::copy_options::recursive);
     fs::copy(RepoRoot() / "assets", work / "assets", fs::copy_options::recursive);
-    CommandResult r = RunCommand("cd '" + work.string() + "' && python3 tools/" + GetParam() + ".py");
+    // RunCommand drops standard error, where Python writes its traceback; the redirect inside the
+    // parentheses sends it to standard output first, so a failure shows it.
+    CommandResult r = RunCommand("(cd '" + work.string() + "' && python3 tools/" + GetParam() + ".py 2>&1)");
     ASSERT_EQ(r.code, 0) << GetParam() << " failed:\n" << r.out;
     for (const auto& e : fs::recursive_directory_iterator(work / "assets")) {
         if (!e.is_regular_file()) continue;
         const fs::path rel = fs::relative(e.path(), work / "assets");
         const fs::path committed = RepoRoot() / "assets" / rel;
         ASSERT_TRUE(fs::exists(committed)) << GetParam() << " writes " << rel << ", which is not committed";
-        EXPECT_TRUE(Bytes(e.path()) == Bytes(committed)) << GetParam() << " writes " << rel << " differently from the committed file";
+        const std::string written = Bytes(e.path());
+        const std::string expected = Bytes(committed);
+        EXPECT_TRUE(written == expected) << GetParam() << " writes " << rel << " differently from the committed file\n"
+                                         << DescribeDifference(written, expected);
     }
     fs::remove_all(work);
 }
